The pack tool tests convert file bytes to strings by hand in several places, and two of those conversions use iterator arithmetic that is only valid if the file is long enough. The round-trip check also needs a special case to find the original of `zeros.bin`. The tests should read files as strings in one consistent, length-safe way and compare extracted files without the special case, keeping the same checks.

The same step is written out three times. `errors()` reads `stderr.txt` into a `std::vector<uint8_t>` and builds a string from its iterators, the round-trip test does this for the first 12 bytes of `out.dat`, and the damaged-pack test does it for all of `good.dat` except the last byte. `testReadFile` returns a vector, while these tests compare and write `std::string` values, so each place has to convert. A fixture method that takes a name relative to the test folder and returns the contents as a string fits beside `errors()`, which then becomes a single call to it.

The hand-written conversions also have a weakness. `pack.begin() + 12` and `good.end() - 1` both assume that the file has enough bytes. The preceding `ASSERT_EQ` only establishes that the build exited with 0, and `testReadFile` returns an empty vector for a missing file. If the tool reported success without writing `out.dat`, the present code would form an iterator beyond the end of an empty vector, which is undefined behaviour instead of a clean test failure. With a string, `substr(0, 12)` on empty contents gives an empty string, and the comparison with the 12 expected bytes fails normally. For `good.dat`, `good.size() - 1` wraps around to the largest size when the string is empty, but `substr(0, ...)` clamps the count and still returns an empty string. For a pack that has been written properly, both expressions give the same bytes as today.

The extraction loop has a separate awkwardness: it iterates over base names and has to work back to the input path. For `zeros.bin` a conditional picks `in/sub/zeros.bin`, and every other name gets the prefix `in/`. Going from path to name is simpler, because the tool itself stores base names. For `in/sub/zeros.bin` the last slash is at index 6, so the substring from index 7 is `zeros.bin`; for `in/art.tga` it is `art.tga`. The four paths then match the arguments of the build command, and the loop still compares the same four pairs and prints the same name on failure. I could move the inputs into a table that also produces the build arguments and the expected listing, but a listing computed from the inputs would be a weaker check than the literal text, so I keep the literals.

Binary content needs some care. The string has to be built from the vector's iterators and not from a C string, because the packed names end in a NUL and `zeros.bin` consists of NULs. The range constructor keeps them, and `std::string` equality compares the full length, so the comparison is as strict as the vector one. A missing file still reads as empty, so the comparison for `empty.txt` alone does not prove that the file was created; that is equally true today, and I leave the meaning of the checks alone.

No new test is needed, since only the way the tests read files changes. The existing expectations on exit codes, the listing, the 12-byte head and the extracted contents all stay, and they should pass with the tool as it stands. Checks that only ask for a file's size can go on using `testReadFile` directly, because they need no conversion.

@@ -21,10 +21,12 @@
                               " 2>stderr.txt",
                           output);
   }
-  std::string errors() {
-    const std::vector<uint8_t> bytes = testReadFile(dir_ + "/stderr.txt");
+  // The bytes of a file in the test folder, NULs included; empty if the file is missing.
+  std::string contents(const std::string& name) {
+    const std::vector<uint8_t> bytes = testReadFile(path(name));
     return std::string(bytes.begin(), bytes.end());
   }
+  std::string errors() { return contents("stderr.txt"); }
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -48,9 +50,7 @@
   ASSERT_EQ(run("build out.dat in/strings.txt in/sub/zeros.bin in/empty.txt in/art.tga"), 0)
       << errors();
   // Entries carry base names, in the order given, zero data stored as the name.
-  const std::vector<uint8_t> pack = testReadFile(path("out.dat"));
-  const std::string head(pack.begin(), pack.begin() + 12);
-  EXPECT_EQ(head, std::string("strings.txt\0", 12));
+  EXPECT_EQ(contents("out.dat").substr(0, 12), std::string("strings.txt\0", 12));
 
   std::string listing;
   ASSERT_EQ(run("list out.dat", &listing), 0);
@@ -58,11 +58,10 @@
 
   // The nested target folder does not exist beforehand, so extraction has to create it.
   ASSERT_EQ(run("extract out.dat extracted/deeper"), 0) << errors();
-  for (const char* name : {"strings.txt", "zeros.bin", "empty.txt", "art.tga"}) {
-    const std::string original = name == std::string("zeros.bin") ? "in/sub/zeros.bin"
-                                                                  : std::string("in/") + name;
-    EXPECT_EQ(testReadFile(path("extracted/deeper/") + name), testReadFile(path(original)))
-        << name;
+  for (const std::string original :
+       {"in/strings.txt", "in/sub/zeros.bin", "in/empty.txt", "in/art.tga"}) {
+    const std::string name = original.substr(original.rfind('/') + 1);
+    EXPECT_EQ(contents("extracted/deeper/" + name), contents(original)) << name;
   }
 }
 
@@ -71,8 +70,8 @@
 TEST_F(PackTool, DamagedPacksAndMissingInputsFailWithOneLine) {
   testWriteFile(path("a.txt"), binaryBytes());
   ASSERT_EQ(run("build good.dat a.txt"), 0);
-  std::vector<uint8_t> good = testReadFile(path("good.dat"));
-  testWriteFile(path("cut.dat"), std::string(good.begin(), good.end() - 1));
+  const std::string good = contents("good.dat");
+  testWriteFile(path("cut.dat"), good.substr(0, good.size() - 1));
   EXPECT_EQ(run("list cut.dat"), 1);
   EXPECT_NE(errors().find("cut.dat"), std::string::npos);
   EXPECT_EQ(errors().find('\n'), errors().size() - 1);
